The tests pin nothing about when two stations count as one place, although the screens refuse a path between such stations. Add checks that equal coordinates are one place, and that stations a thousandth of a second apart, or on 180 degrees east and west, are two.

The opening comment lists what the tests cover: the split into halves, the sum of the two paths, and the angle and antipode helpers. The rule for one place is not among them. `SamePlace` is declared in `geodesy.h` as exact equality of the radians of both stations, and the screens use that rule to refuse a path that has no direction. If someone gave the comparison a tolerance, the checks described in that comment would probably not notice.

I give `SamePlace` its own table of cases next to the antipode test, in the same form of a local `Case` struct and a loop. Inferring the rule from distances would not work, because stations a few centimetres apart can round to no distance and still have a direction. Calling the function directly states the rule plainly. Each pair is checked in both orders, since the answer must not depend on which station is home.

The pair {185400, 0} and {185400.001, 0} has no expectation on `SamePlace` today, while the new table expects false. A thousandth of a second is about 5e-9 radians, far above the spacing of doubles near 0.9 radians, so the converted values do differ. A similar pair differs only in longitude, so a comparison that forgot one coordinate would fail. Two stations both at {185400, -7200} must give true, which rules out an implementation that always answers false.

The least obvious case is {0, 648000} against {0, -648000}. These name the same meridian, but their radians lie a full turn apart, so the documented rule makes them two places. I pin that on purpose, with a short comment, so that wrapping longitudes inside `SamePlace` would be a deliberate decision. Latitudes of opposite sign get a case too, to catch a lost sign. The opening comment also has to mention the new subject, otherwise its list of what the tests check would be incomplete.

@@ -3,8 +3,8 @@
  * table of station pairs feeds two tests: the first compares the rounded results with fixed texts,
  * the second compares the same results bit for bit with ExtendedPathResult. The other tests check
  * that the calculation can be split into a home half and a DX half, that the two paths add up to
- * the circuit length, and that the angle and antipode helpers keep their rules for zeros and
- * signs.
+ * the circuit length, that the angle and antipode helpers keep their rules for zeros and signs,
+ * and that two stations count as one place only when their coordinates agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,26 @@
   EXPECT_NEAR(QuadrantAngle(-3, -1), -(SinglePi / 2 + std::atan(1.0 / 3)), 1e-15);
 }
 
+TEST(SamePlace, OnlyWhenBothCoordinatesAgreeExactly) {
+  struct Case {
+    Position a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {{185400, -7200}, {185400, -7200}, true},
+      // A few centimetres apart is still two places, along either axis.
+      {{185400, 0}, {185400.001, 0}, false},
+      {{185400, 0}, {185400, 0.001}, false},
+      {{185400, 0}, {-185400, 0}, false},
+      // One meridian, but the radians are a full turn apart.
+      {{0, 648000}, {0, -648000}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamePlace(c.a, c.b), c.same) << c.b.lat << ", " << c.b.lon;
+    EXPECT_EQ(SamePlace(c.b, c.a), c.same) << c.b.lat << ", " << c.b.lon;
+  }
+}
+
 TEST(AntipodeOf, OppositeSideStaysWithinHalfATurn) {
   struct Case {
     Position p, antipode;
